The reading fuzz target picks one byte order in the first script step and keeps it for the rest of the input. No input can therefore change the order between two reads of the same open file, so any state that the file object carries across such a change goes untested. A later script step should be able to set any of the four orders the target already uses, and the file's length must still be right afterwards. Steps whose low four bits are 12 may take this new meaning; every other step must keep its present one.

The script loop treats step 0 specially: its low two bits choose an entry of `kOrders`, which goes to the `byteorder` attribute. Every later step is a `position` or `eof` step or a message sent through `object_method_typed`. None of those sets the order again, so all the reads of one input run under a single order. An object that swaps bytes may well hold a buffer or a cached decision about swapping, and the moment when that could go stale is a change of order between two reads. The fuzzer cannot produce that moment today.

There is room for the new step without widening the script format. `kMessages` has twelve names and is indexed by the low four bits modulo twelve, so the values 12 to 15 only repeat `readbytes`, `readchars`, `readint16` and `readint32`. Giving the value 12 to `byteorder` costs one duplicate of `readbytes`, which remains reachable through the value 0.

The simplest way would be to append a thirteenth name and keep the modulo. However, 13, 14 and 15 would then fall on the first three names instead of on the second, third and fourth, and saved inputs that use them would change meaning for no benefit. I prefer to spell out all sixteen entries, with the last three repeating what those values select now. This is the arrangement `kCounts` already has, and the index becomes a plain mask. Because the modulo no longer protects the lookup, a `static_assert` on the table's size takes over that job.

The step also needs a way to say which order it wants. Its low four bits are used up by the message, so the choice comes from the high four bits, which otherwise pick the count. Only the low two of those matter, since there are four orders. So 0x0C sets native, 0x1C big, 0x2C little and 0x3C other, and 0x4C is native again. Step 0 keeps reading its own low two bits, so the starting order of an existing input does not move.

Take a script that begins 0x01, 0x12, 0x2C, 0x12 over a file holding the bytes 1, 2, 3, 4. The first step sets big, and 0x12 sends `readint16` with a count of 1. At present 0x2C is 12 modulo 12, so it sends `readbytes` with a count of 2, and the last `readint16` presumably finds nothing left. With the new table 0x2C sets little, and the last step reads the bytes 3 and 4 in the new order. If the object behaves, the two reads should give 258 and then 1027. By contrast, 0x1D selects `readchars` with a count of 1 both before and after.

After a change of order I want a check and not only a call that must not crash. The loop already compares the `eof` attribute with the file's length after `position` and `eof` steps, and setting an order has no reason to alter that length. The same comparison is already reached after step 0 has set an order, whenever an `eof` step follows, so it asks nothing new of the object. I move it into `check_length` so that both branches use it, and `set_order` does the same for the attribute call.

I do not compare the decoded values with expected ones. That would mean tracking the position in the target and assuming how the object treats the order named `other`, which it probably refuses. Such a check belongs in an ordinary unit test with fixed bytes, like the example above.

The remaining cost is that saved inputs containing a step with low bits 12 after the first step now run a different script. They are still valid inputs, and the fuzzer can reach the old behaviour by using 0 in those bits. The comments on the script, the message table and the starting order have to describe the new step too, because they are the only description of the input format.

@@ -1,6 +1,7 @@
 // Fuzz target of the byte-order file object's reading: the input's first bytes are a script of
-// read messages, counts and positions; the rest is the file they read. Every answer must be
-// well formed (arrays of whole items, symbols, strings) and no read may pass the file's end.
+// read messages, counts, positions and byte orders; the rest is the file they read. Every answer
+// must be well formed (arrays of whole items, symbols, strings) and no read may pass the file's
+// end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,15 +27,31 @@
 std::string g_file;
 
 constexpr size_t kScript = 12;
-// Picked by a step's low four bits modulo the twelve names, so 12 to 15 fall on the first four
-// again.
+// Picked by a step's low four bits. One entry for each of their values, so the index needs no
+// range check; 13 to 15 repeat three of the reads.
 constexpr const char* kMessages[] = {"readbytes",   "readchars",   "readint16",  "readint32",
                                      "readfloat32", "readfloat64", "readstring", "readline",
-                                     "readtext",    "position",    "eof",        "open"};
+                                     "readtext",    "position",    "eof",        "open",
+                                     "byteorder",   "readchars",   "readint16",  "readint32"};
+static_assert(std::size(kMessages) == 16);
 // Sixteen entries, one for each value of a step's high four bits, so the index needs no range
 // check.
 constexpr t_atom_long kCounts[] = {0, 1, 2, 3, 7, 16, 513, -1, 1 << 20, INT64_MAX, INT64_MIN, 4, 5, 6, 8, 100};
+// Picked by two bits: the first step's low two, or the low two of a byteorder step's high four.
 constexpr const char* kOrders[] = {"native", "big", "little", "other"};
+
+// Only the low two bits of the choice count.
+void set_order(void* x, unsigned choice)
+{
+    object_attr_setsym(x, gensym("byteorder"), gensym(kOrders[choice & 3]));
+}
+
+// The object must report the file's true length, whatever the steps before did.
+void check_length(void* x, t_ptr_uint length)
+{
+    if (object_attr_getlong(x, gensym("eof")) != static_cast<t_atom_long>(length))
+        std::abort();
+}
 
 // Takes over the answer: an object is freed here, so the caller must not use it afterwards.
 void check_answer(const atom& rv, t_ptr_uint length)
@@ -91,20 +108,24 @@
         std::abort();
     for (size_t i = 0; i < script; ++i) {
         const uint8_t step = data[i];
-        const char* message = kMessages[(step & 0x0F) % std::size(kMessages)];
+        const char* message = kMessages[step & 0x0F];
         atom count;
         atom_setlong(&count, kCounts[step >> 4]);
         // The first step only sets the byte order, from its low two bits; the reads after it
-        // depend on that.
+        // depend on that until a byteorder step sets another.
         if (i == 0) {
-            object_attr_setsym(x, gensym("byteorder"), gensym(kOrders[step & 3]));
+            set_order(x, step);
+        } else if (!std::strcmp(message, "byteorder")) {
+            // The high bits pick the order here, not a count. For example, 0x1C sets big and
+            // 0x2C sets little. The file itself stays as it was.
+            set_order(x, step >> 4);
+            check_length(x, length);
         } else if (!std::strcmp(message, "position") || !std::strcmp(message, "eof")) {
             if (!std::strcmp(message, "position"))
                 object_attr_setvalueof(x, gensym(message), 1, &count);
             // The value compared is the file's length, which must stay the same wherever the
             // position was just set, even from a negative or huge count.
-            if (object_attr_getlong(x, gensym("eof")) != static_cast<t_atom_long>(length))
-                std::abort();
+            check_length(x, length);
         } else {
             atom rv;
             // High bits of zero send the message without an argument. For example, 0x52 sends
